When two equally large pictures differ, DescribeDifference gives only the number of differing pixels and the first position. A failed screen test therefore does not show whether one digit or the whole screen is wrong. The message should also say which area the differences span.

For pictures of equal size, DescribeDifference walks row after row, counts the differing pixels and keeps the position of the first one. That position is the leftmost difference in the topmost differing row, so it says nothing about how far the differences reach down, or to either side in later rows. DesktopFixture.cpp streams this text into a failure message, where the reader wants to know which part of the screen is wrong. A count of 300 could be one garbled digit or specks all over the screen.

I keep the smallest area that holds all the differing pixels and print it after the first position. I use the existing Area struct and its convention that right and bottom lie just outside. The printed numbers can then be passed to Cut as they are, or compared with the areas that the tests already cut out, such as kDigits. Listing every differing position would also locate the fault, but the message would become unreadable as soon as a whole panel changes. The extent is always four numbers.

Take two 200x100 pictures that differ at (50, 10) and (20, 30). Today the result is "200x100, 2 pixels differ first at (50, 10)", which gives no hint of the pixel further left and lower down. With the extent, the same text continues with ", all within {20, 10, 51, 31}". The left edge comes from the second pixel, so the left, right and bottom edges have to be updated at every difference and not just at the first. Starting with left and top at the picture's size and right and bottom at 0 lets the first differing pixel set all four.

Without any difference those starting values would make no sense as an area, so equal pictures still give just "200x100, 0 pixels differ". The early return for different sizes keeps its text as well. The existing wording stays as the beginning of the longer message, although the comment at the declaration describes the text only up to the first position. A test should pin down the two-pixel example, a single differing pixel in the bottom right corner, whose right and bottom equal the width and height, and the unchanged text for equal pictures.

@@ -5,6 +5,7 @@
  */
 #include "tests/desktop/Picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktoptest {
@@ -76,17 +77,32 @@
     }
     int differing = 0;
     std::string first;
+    // The smallest area that holds every differing pixel, with right and bottom just outside it, as
+    // Cut takes it. It starts inside out, so that the first differing pixel sets all four edges.
+    Area extent{a.Width(), a.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            // The count goes up only where the pixels differ, and it is still 0 at the first such
-            // place, so that position alone is noted.
-            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            // The count is still 0 at the first differing place, so that position alone is noted.
+            if (differing++ == 0) {
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
         }
     }
+    std::string within;
+    if (differing > 0) {
+        within = ", all within {" + std::to_string(extent.left) + ", " +
+                 std::to_string(extent.top) + ", " + std::to_string(extent.right) + ", " +
+                 std::to_string(extent.bottom) + "}";
+    }
     return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + ", " +
-           std::to_string(differing) + " pixels differ" + first;
+           std::to_string(differing) + " pixels differ" + first + within;
 }
 
 } // namespace desktoptest
